A left click just above the top edge of the audiogram plot is accepted, but it can send out a level below -10 dB, which the graph treats as an empty column. Such a click should give the topmost level, -10 dB, so that users can reliably set it.

mousePressEvent accepts a left click while at.y() - yOrigin is greater than -7, so up to 6 pixels above the plot. The tolerance exists to make the topmost level easy to hit. The result of levelAt() is then emitted unchanged through valueChanged, and the scale simply continues past the edge. nodeValueEntered() regards every yValue below -10 as "no point" and calls removePoint(). A click that should set the top level can therefore come back as a removal, or leave an empty column empty.

Take yOrigin 30 and plotHeight 280, where dbPerPixel is 140 / 280 = 0.5. The top edge at y = 30 stands for -10. A click at y = 24 lies 6 pixels higher, which is another 3 dB, so the present lines emit -13. With a lower limit of -10 the same click emits -10. A click at y = 130 lies 100 pixels below the top edge and gives 40 both before and after, because the limit only affects values under -10. The error depends on the plot height: at plotHeight 140 a pixel is a whole dB, and the same 6 pixels reach -16.

I could narrow the accepted area to the plot itself, but that would take away the tolerance the handler deliberately gives. Accepting lower values in nodeValueEntered() would be worse, since -15 is the value that asks for a point to be removed. Limiting the level where the press is handled keeps both meanings intact and leaves levelAt() a plain conversion. The limit and the check in nodeValueEntered() must agree on the same number, so I give it one name, topLevel, and use it in both places. qMax is enough, as only the upper edge of the plot has this tolerance; the lower bound allows no click past yOrigin + plotHeight.

The receiver of valueChanged passes the level to a field of the audiogram screen, which probably rounds it, so some clicks slightly above the plot may already end at -10 by luck. A test should therefore look at the signal itself: after a first paint, a left click 6 pixels above yOrigin emits the nearest column with -10, and a click 7 pixels above emits nothing. A click inside the plot should keep its level, and a right click on an existing point should still emit -15.

@@ -26,7 +26,9 @@
 // The last column is 12, which is the divisor in pixelOf() and nearestColumn(); the three have to
 // change together.
 constexpr int columnCount = 13;
-// The plot covers -10 dB at the top to 130 dB at the bottom.
+// The plot covers -10 dB at the top to 130 dB at the bottom. A value below the top level is no
+// level but means that the column has no point.
+constexpr int topLevel = -10;
 constexpr double levelSpan = 140.0;
 
 // The screen that owns the graphs and their shared edit flags; none before the
@@ -205,7 +207,7 @@
 {
     // -10 is still a level, the top of the plot; anything lower, such as the -15 of an empty
     // field, means that the column has no point.
-    if (yValue < -10) {
+    if (yValue < topLevel) {
         removePoint(xValue, earId);
         return;
     }
@@ -411,7 +413,10 @@
         // A click up to 6 pixels above the plot still counts, so the topmost level is easy to hit.
         if (at.y() - yOrigin > -7 && at.y() < yOrigin + plotHeight + 1) {
             const int column = nearestColumn(at.x());
-            const int level = levelAt(at.y());
+            // levelAt() goes on past the top edge: with plotHeight 280 and yOrigin 30 it gives
+            // -13 at y = 24. Sent out like that, the level would empty the column instead of
+            // setting its point, so a click up there is taken as one on the edge.
+            const int level = qMax(levelAt(at.y()), topLevel);
             ownerStopsReusingMasks();
             emit valueChanged(column, level);
         }
